On Android, start-up accepts an expansion archive only if its file name carries this release's own version code. The store lets a release keep the archive of an earlier one, and such an archive is ignored today. Let the player setting "expansion-version" give the version code to look for and unpack. If it is unset or is not a plain number of at most ten digits, the release's own code must still apply.

The expansion archive's version is fixed at compile time in two places. `fExpansionFile()` builds the path from the "home" setting, `ProjectName` and `VersionCode`, and `fUnzip()` passes the same `VersionCode` to `cZip::fExpansionUnpack()`. `cZip` turns the version into the file name `main.<version>.air.<project>.obb`, and `VersionCode` is "1004000". An Android release that keeps its predecessor's archive has, for example, a file beginning with `main.1003000.` on the device. The menu asks for `main.1004000.`, `is_regular_file` answers false, and `fCheckZip()` goes straight on to `Signal_Done` without unpacking anything.

I want the version to come from a setting, with `VersionCode` as the fallback. `fUnzip()` already guards a numeric setting in this way before it calls `cZip::pUnpackRatio()`, so the approach is familiar here. Both places have to use the same value. If only the path changed, the existence test would find `main.1003000.` while `fExpansionUnpack()` still looked for `main.1004000.`. A small file-local function that both call keeps them in step and needs no new class member.

I considered trying the release's own archive first and the configured one only when that is absent. However, `fExpansionUnpack()` deletes the archive by default after unpacking it. On the next start the own archive would be gone, and an older one still lying beside it would be unpacked over the newer content. A setting that simply replaces the version avoids this and is easier to predict. Scanning the folder for any `main.*` file would involve the same kind of guessing.

The value becomes part of a file name, so I accept decimal digits only. It stays text and is never converted, so the limit does not have to protect an integer conversion. Ten digits are enough for the largest Android version code, and the bound keeps an absurdly long value from making the file test fail with an error instead of answering false. With "1003000" the path now contains `main.1003000.` and the unpacking gets "1003000" too. With "1.3.0" the dots fail the digit check, so both places keep using "1004000", as they do with an empty setting. `fGetSetting()` returns "" for an unknown name, so an installation that does not know the setting behaves as before. If the setting names an archive that is not on the device, `fUnzip()` unpacks nothing and start-up continues, even if an archive with the release's own code is there.

A test should place an archive named with an earlier code, set "expansion-version" to that code on the "AND" platform and expect its content in private storage. A second case should use a malformed value together with an archive named by `VersionCode`, and expect that one to be unpacked. The earlier check that decides whether to enter the unzip state probably uses `fExpansionFile()` as well and would then follow the setting, but that still has to be checked. So does the way the player host passes a new setting through.

@@ -49,6 +49,19 @@
 // text, so the labels have to be spelled the same way.
 std::string unitLabel(int vLevel, int vUnit) {
   return "Unit_" + std::to_string(vLevel) + "_" + std::to_string(vUnit);
+}
+
+// The version code in the expansion archive's file name. The store lets a release keep the archive
+// of an earlier one, whose name still carries the earlier code; the setting "expansion-version"
+// then gives that code. It replaces the release's own code, so just one archive is ever looked for.
+std::string expansionVersion() {
+  const std::string version = cSys::fGetSetting("expansion-version");
+  // The text becomes part of a file name, so only digits are taken. Ten of them hold the largest
+  // version code Android allows. Anything else leaves the release's own code.
+  if (version.empty() || version.size() > 10 ||
+      version.find_first_not_of("0123456789") != std::string::npos)
+    return cOvan_Menu::VersionCode;
+  return version;
 }
 
 }  // namespace
@@ -302,7 +315,7 @@
 }
 
 std::string cOvan_Menu::fExpansionFile() const {
-  return cZip::fExpansionFile(cSys::fGetSetting("home"), ProjectName, VersionCode);
+  return cZip::fExpansionFile(cSys::fGetSetting("home"), ProjectName, expansionVersion());
 }
 
 void cOvan_Menu::fCheckZip() {
@@ -323,7 +336,9 @@
       ratio.size() < 10)
     cZip::pUnpackRatio(std::stoull(ratio));
   if (std::filesystem::is_regular_file(fExpansionFile()))
-    cZip::fExpansionUnpack(cSys::fGetSetting("home"), cSys::pStorage(), ProjectName, VersionCode);
+    // The same version as in fExpansionFile, so the archive just found is the one unpacked.
+    cZip::fExpansionUnpack(cSys::fGetSetting("home"), cSys::pStorage(), ProjectName,
+                           expansionVersion());
   // Sent whether or not an archive was there, so start-up goes on to the same decision as without
   // one.
   cSys::fDispatch(this, Signal_Done);
